The takeout desk lists orders with what each one owes, but it gives no totals. To learn how many orders are in the list, how much is still unpaid, or what the rows picked for 成批收款 come to, the operator has to add up the 应收 column by hand. Please show, under the order grid, the count and 应收 total of the listed orders and of the unpaid ones among them. Also show the same for the selected unpaid orders, and mention any paid orders in the selection. The figures should follow each query and each change of selection.

The 全部订单 box holds DBGrid1 and nothing else: allLayout receives the grid, and then the box goes into the dialog's layout. In load, every order becomes a row of text cells coloured by its paid flag, then the first row is selected and showLines runs. Nothing in that path adds up amounts, so the operator sees single 应收 values and two colours, but no count and no sum.

The gap matters most for 成批收款. DBGrid1 is switched to extended selection so that several orders can be picked, and the selected unpaid orders go to the batch payment window. While picking, the operator cannot tell how many orders have been gathered or what they come to. The end of a day raises a similar question for the whole list: how much is still to be collected.

I want two texts under the grid, because they change at different moments. The first describes the list and changes only when load has read a new set of orders. The second describes the selection and changes whenever the selection does. Keeping them apart means that a click on a row does not add up the whole list again.

Both texts need the same pair of figures, a count and a sum of due, so I put a small Tally struct in the anonymous namespace, with one function for each text. The sums come from orders_ and not from the model, because the model holds only strings and I would have to parse them back. Money adds exactly, so the totals agree with the cells without any rounding step.

The class declaration stays as it is, so the labels cannot become members. The selection label is simply captured by the handler that updates it. The list label has to be reached from load, so it gets the object name OrderTotals and load finds it with findChild. The selection label is named SelectedTotals. ui::label sets such names, and tests already look controls up by name, so both texts can be read without any new accessor.

For the selection I listen to selectionChanged, not to the currentRowChanged signal that drives showLines. The current row is the wrong trigger here: removing one row from a selection with a Ctrl-click, or extending it, concerns the set of selected rows, and the current row alone does not describe that set. The new handler reads selectedRows, so each order counts once however many columns the grid has.

Paid orders need a decision. Only unpaid orders are passed on for batch payment, so including a paid order in the selected sum would promise more money than the batch can collect. I therefore total the unpaid ones and append the number of paid ones in brackets when there are any. That also warns the operator before 成批收款 is pressed. When no paid order is selected, the bracket is left out.

Take three listed orders: the first is paid with 30 due, the second is unpaid with 45.5, and the third is unpaid with 20. Today the box shows the three rows and no totals. With the new lines, OrderTotals reads 共 3 单，应收 95.5；其中未收 2 单，应收 65.5. Since load selects the first row, which is paid, SelectedTotals reads 已选未收 0 单，应收 0（另选已收 1 单）. Selecting all three rows changes it to 已选未收 2 单，应收 65.5（另选已收 1 单）.

The order of steps inside load deserves care. orders_ already holds the new orders when setRowCount(0) removes the old rows, and that removal can emit selectionChanged. By then Qt should have dropped the removed rows from the selection, so the handler should see no rows and write a zero count. I still skip any row number at or beyond the size of orders, because an index into a shorter vector would be far worse than a momentarily low figure. When selectRow(0) runs afterwards, the text is set again from the new orders.

An empty result needs no special case. The list text becomes 共 0 单，应收 0；其中未收 0 单，应收 0, and the removal of the old rows clears the selection text. If nothing was ever selected, the text from the constructor already says zero, because both labels are filled there from the empty orders_. If deskOrders throws, load leaves before it touches either the rows or the list label, so the totals still describe the rows on screen.

Adding Money values can in principle throw MoneyError when a sum leaves the representable range. In load the list text is built inside the existing ui::guarded step. The selection handler runs from a signal, so I wrap its body in ui::guarded as well, and no exception travels through Qt's event handling. Stored amounts are far below that limit, so this follows the window's convention and is not an expected case. I also include common/money.h directly, since this code now does arithmetic with Money.

A test should load a mix of paid and unpaid orders and compare OrderTotals with the known sums. It should then select one unpaid order, several unpaid orders, and a mix with a paid one, and check SelectedTotals each time, including the bracket. Another useful case queries a period without orders after a non-empty one and expects zeros in both labels. Deleting an order should lower the list totals, because the query runs again afterwards. Row contents, colours and the selection of the first row are untouched, so existing checks on them should still hold.

@@ -5,7 +5,9 @@
  * the grid's current row calls showLines, which reads the lines of that one order into the lower
  * grid. Most buttons and the pop-up menu only check the chosen order and emit a signal for another
  * window. Deletion is the exception: it asks for a right only for a paid order, confirms, deletes,
- * then runs the query again.
+ * then runs the query again. Two labels under the order grid give counts and 应收 totals:
+ * OrderTotals for the listed orders, set by load, and SelectedTotals for the selected rows, set
+ * whenever the selection changes.
  */
 #include "tfkuaican_waimai.h"
 #include "forms/common/datepicker.h"
@@ -13,6 +15,7 @@
 #include "biz/session.h"
 #include "biz/takeout/deletion.h"
 #include "biz/takeout/payment.h"
+#include "common/money.h"
 #include "forms/common/tguadan_mima.h"
 #include "forms/common/ui.h"
 
@@ -31,6 +34,60 @@
 namespace fd {
 
 namespace {
+
+// The object name of the list's totals label, by which load finds it again.
+constexpr char OrderTotalsName[] = "OrderTotals";
+
+// A number of orders and the sum of their 应收.
+struct Tally {
+    int orders = 0;
+    Money due;
+
+    void add(const takeout::DeskOrder& o)
+    {
+        ++orders;
+        due += o.due;
+    }
+    QString text(const QString& caption) const
+    {
+        return QStringLiteral("%1 %2 单，应收 %3").arg(caption, QString::number(orders), due.toString());
+    }
+};
+
+// The totals of the whole list, and of the unpaid orders in it.
+QString listText(const std::vector<takeout::DeskOrder>& orders)
+{
+    Tally listed;
+    Tally unpaid;
+    for (const takeout::DeskOrder& o : orders) {
+        listed.add(o);
+        if (!o.paid)
+            unpaid.add(o);
+    }
+    return listed.text(QStringLiteral("共")) + QStringLiteral("；") + unpaid.text(QStringLiteral("其中未收"));
+}
+
+// The totals of the selected rows. Only unpaid orders can be collected by 成批收款, so paid ones are
+// left out of the sum and merely counted behind it.
+QString selectionText(const std::vector<takeout::DeskOrder>& orders, const QModelIndexList& rows)
+{
+    Tally unpaid;
+    int paid = 0;
+    for (const QModelIndex& i : rows) {
+        // load replaces the orders before the grid's old rows are gone.
+        const size_t row = size_t(i.row());
+        if (row >= orders.size())
+            continue;
+        if (orders[row].paid)
+            ++paid;
+        else
+            unpaid.add(orders[row]);
+    }
+    QString text = unpaid.text(QStringLiteral("已选未收"));
+    if (paid > 0)
+        text += QStringLiteral("（另选已收 %1 单）").arg(paid);
+    return text;
+}
 
 // A read-only table view that selects whole rows; only DBGrid1 is later switched to extended
 // selection.
@@ -129,6 +186,15 @@
     // Selected cells keep their row's colour with black text.
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { selection-color: black; }"));
     allLayout->addWidget(DBGrid1);
+    auto* totals = new QHBoxLayout;
+    QLabel* orderTotals = ui::label(all, OrderTotalsName);
+    orderTotals->setText(listText(orders_));
+    QLabel* selectedTotals = ui::label(all, "SelectedTotals");
+    selectedTotals->setText(selectionText(orders_, {}));
+    totals->addWidget(orderTotals);
+    totals->addStretch(1);
+    totals->addWidget(selectedTotals);
+    allLayout->addLayout(totals);
     layout->addWidget(all, 2);
     lines_ = new QStandardItemModel(0, 4, this);
     lines_->setHorizontalHeaderLabels(
@@ -149,6 +215,12 @@
     // This works because grid() has already called setModel, which gives the view its selection
     // model.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFkuaican_waimai::showLines);
+    // The totals follow the whole selection, not just the current row.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectedTotals] {
+        ui::guarded(this, [&] {
+            selectedTotals->setText(selectionText(orders_, DBGrid1->selectionModel()->selectedRows()));
+        });
+    });
     // The pop-up adds no logic of its own: 收款 and 删除 run Button2Click and Button5Click on the
     // current row.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -218,6 +290,7 @@
             }
             model_->appendRow(row);
         }
+        findChild<QLabel*>(QString::fromLatin1(OrderTotalsName))->setText(listText(orders_));
         // Selecting the first row fills the detail grid; showLines is also called directly so that
         // an empty result clears the lines grid.
         if (!orders_.empty())
